In the memory game's finale, the reward bar's gold is one unbroken strip, although it stands for a fixed number of coins and shrinks by an equal share for each coin paid out. A small child cannot see how many coins the bar holds or how many are still to come. Please make the coins' shares visible on the bar, both where there is still gold and where it has already gone. The divisions should follow the game's own reward settings, must not catch touches, and must leave the bar's existing parts where they are.

The gold of the reward bar is a single `RewardFill` object with one `Image` in `kGold`. Its width is `MemoryGameplayManager::kRewardCoins * MemoryGameplayManager::kBarUnitsPerCoin`, which is five coins of 96 units, or 480. The left end is fixed at `kFillLeft`, and the pivot is on the left edge, so a change of width moves only the right end.

The code therefore already treats the gold as five equal shares, but nothing it builds shows them. The rim and the coin at the left end are pictures laid over the bar, and the gold between them is one flat colour. The child sees a strip get shorter, which is much harder to read than "one of five has gone". Even if the artwork carried marks of its own, they could not follow the two constants that decide the shares.

The natural answer is a mark at every boundary between two shares. With `kFillLeft` at 130 and 96 units per share, the boundaries are at 226, 322, 418 and 514 from the bar's left edge. The two ends of the gold, at 130 and 610, need no mark, because the gold itself shows them. A loop from 1 to one less than the number of coins produces these four positions.

A mark has to be readable on two backgrounds: the gold, and the bar's own picture once the gold has retreated. One colour could easily vanish on one of them, since I only know the gold's colour from the code. I therefore make each mark a groove of two translucent strips, each 4 units wide: a dark one based on `kInk` at the left and a white one at the right. The pair meets exactly on the boundary, so when the gold comes to rest there, the dark strip lies on the last of the gold and the light strip on the empty bar.

One coin paid shows how this fits. The gold goes from 480 to 384 units wide, so its right end moves from 610 to 514. Under the present lines the strip simply ends at 514, with nothing to relate that point to the other coins. With the grooves, 514 is the position of the fourth one: its dark strip spans 510 to 514 on the gold, its light strip spans 514 to 518 beyond it, and three grooves still divide the remaining gold into four shares. After a second coin the width is 288 and the end is at 418, which is the third groove.

I considered building five separate gold pieces instead of one. That would change what the function returns: the manager receives one `RectTransform` for the gold, documented as 480 reference units wide, and drives it. Keeping the single fill and laying static grooves over it leaves that contract alone. Making the grooves children of the fill would keep them fixed too, because of the left pivot, but they belong to the whole bar rather than to the shrinking gold, so I attach them to the bar.

The order of creation matters, because later pictures lie over earlier ones. The grooves must come after the fill, or the gold would hide them. Putting them between the fill and the rim would shift the rim and the coin to later child positions. Creating them after the coin avoids that: the fill, the rim and the coin keep their indices. Nothing is wrongly covered, as the coin ends at 124 and the first groove starts at 222. The grooves are 40 units high against the gold's 56, which leaves 8 units free above and below, so they should stay clear of the rim's edge, though that is worth a look on screen.

The strips are plain coloured rectangles, as the gold is. The fill sets up its `Image` by hand today: it adds the component, sets the colour and switches off `raycastTarget`. The strips need the same three steps, so I put them into a small helper, `PlainRect`, which the fill uses as well. That keeps the touch behaviour the same for the gold and ensures that no groove catches a finger.

The width of the gold is currently a local constant inside the bar's function, while the grooves need the same share width and count. I move these figures next to the other bar measurements as `kSlotCount`, `kSlotWidth` and `kFillWidth`, still computed from the manager's constants. The fill and its divisions then cannot drift apart, and the comment that works out 480 and 610 moves to where the numbers are now defined.

Because the divisions follow the settings, I also want the settings to fit the bar. With six coins of 96 units, the gold would be 576 wide and end at 706, past the bar's right edge at 640. Today that would compile and draw gold outside the bar. A `static_assert` turns it into a compile error, and it costs nothing at run time. With the present values, 610 is within 640, so it passes. A reward of a single coin would produce no grooves, which is correct.

Each groove gets a numbered name, `RewardGroove1` to `RewardGroove4`, so that it can be found with `FindChild`. The two strips are placed from the groove's own left and right edges, so the groove's centre is the boundary and its anchored position can be compared directly with the arithmetic above. As children of the bar, the grooves also move, scale and hide with it.

A test should build the canvas and check that the four grooves exist at 226, 322, 418 and 514, that there is no `RewardGroove5`, and that the images of the strips have `raycastTarget` off. It should also check that the returned fill is still 480 wide and still the bar's first child. A further case can set the fill's width to 384 and confirm that its right end coincides with the fourth groove's centre, since that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * the parts that the manager drives. Elements are pinned to a corner or the middle of their
  * parent, so they keep their size while the screen's shape changes. The order in which children
  * are created matters: the manager finds the counter's parts by index, and later pictures lie over
- * earlier ones.
+ * earlier ones. The reward bar is divided into as many slots as the manager pays coins, so that a
+ * child can see how many are still to come.
  */
 #include "minigames/memory/scenes/memory_ui.h"
 
@@ -41,6 +42,19 @@
 // From the bar's left edge: the gold fill inside the bar's picture, and the coin over its left end.
 constexpr float kFillLeft = 130;
 constexpr float kBarCoinSize = 124;
+// The gold has one slot for each reward coin. Five slots of 96 units make 480; starting at 130, the
+// fill ends at 610, 30 short of the bar's right edge.
+constexpr int kSlotCount = MemoryGameplayManager::kRewardCoins;
+constexpr float kSlotWidth = MemoryGameplayManager::kBarUnitsPerCoin;
+constexpr float kFillWidth = kSlotCount * kSlotWidth;
+static_assert(kFillLeft + kFillWidth <= kBarSize.x, "the reward bar's gold must end inside the bar");
+// A groove between two slots is a dark strip, which shows on the gold, and to its right a light one,
+// which shows where the gold has gone.
+constexpr platform::Color kGrooveShade{kInk.r, kInk.g, kInk.b, 0.45f};
+constexpr platform::Color kGrooveLight{1, 1, 1, 0.6f};
+constexpr float kGrooveStrip = 4;
+// Lower than the gold, which stays whole for 8 units above and below the groove.
+constexpr float kGrooveHeight = 40;
 
 // Both anchors are the same point, so the element never stretches with its parent; `position` runs
 // from that point to the element's pivot.
@@ -51,6 +65,13 @@
     return object;
 }
 
+// Fills the object's rectangle with one colour, without a sprite; touches go through it.
+void PlainRect(platform::SceneObject& object, platform::Color color) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
 // Pictures let touches through to what lies below them; one that must be pressed turns
 // raycastTarget on again.
 platform::Image& Picture(platform::SceneObject& object, std::string_view sprite) {
@@ -59,6 +80,26 @@
     image.fit = platform::ImageFit::Contain;
     image.raycastTarget = false;
     return image;
+}
+
+// Divides the reward bar into its coin slots, with a groove at each boundary between two of them. The
+// gold loses one slot at its right end for each coin, so it comes to rest in the middle of a groove:
+// the dark strip lies on the last of the gold, the light one on the empty bar.
+void BuildSlotGrooves(platform::Transform& bar) {
+    // The two ends of the gold need no groove, so five slots have four: at 226, 322, 418 and 514.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const float boundary = kFillLeft + slot * kSlotWidth;
+        platform::SceneObject& groove =
+            Element(bar, "RewardGroove" + std::to_string(slot), {0, 0.5f}, {boundary, 0},
+                    {2 * kGrooveStrip, kGrooveHeight});
+        // Each strip is pinned to its own side of the groove, so the two meet on the boundary.
+        PlainRect(Element(groove.transform(), "GrooveShade", {0, 0.5f}, {0, 0},
+                          {kGrooveStrip, kGrooveHeight}, {0, 0.5f}),
+                  kGrooveShade);
+        PlainRect(Element(groove.transform(), "GrooveLight", {1, 0.5f}, {0, 0},
+                          {kGrooveStrip, kGrooveHeight}, {1, 0.5f}),
+                  kGrooveLight);
+    }
 }
 
 platform::SceneObject& BuildCoinCounter(platform::Transform& canvas) {
@@ -81,15 +122,10 @@
 platform::RectTransform& BuildRewardBar(platform::Transform& canvas) {
     platform::SceneObject& bar = Element(canvas, "RewardBar", {0.5f, 0.5f}, {0, 0}, kBarSize);
     Picture(bar, "Memory/RewardBar").fit = platform::ImageFit::Stretch;
-    // Five coins of 96 units make 480; starting at 130, the fill ends at 610, 30 short of the
-    // bar's right edge.
-    constexpr float fillWidth = MemoryGameplayManager::kRewardCoins * MemoryGameplayManager::kBarUnitsPerCoin;
     // The pivot is on the left edge, so a change of width moves only the right end.
     platform::SceneObject& fill = Element(bar.transform(), "RewardFill", {0, 0.5f}, {kFillLeft, 0},
-                                          {fillWidth, kFillHeight}, {0, 0.5f});
-    auto& gold = fill.AddComponent<platform::Image>();
-    gold.color = kGold;
-    gold.raycastTarget = false;
+                                          {kFillWidth, kFillHeight}, {0, 0.5f});
+    PlainRect(fill, kGold);
     // Created after the fill, so that the rim covers the edges of the gold.
     Picture(Element(bar.transform(), "RewardRim", {0.5f, 0.5f}, {0, 0}, kBarSize), "Memory/RewardBarRim")
         .fit = platform::ImageFit::Stretch;
@@ -98,6 +134,9 @@
     Picture(Element(bar.transform(), "RewardCoin", {0, 0.5f}, {kBarCoinSize / 2, 0},
                     {kBarCoinSize, kBarCoinSize}),
             "UI/Coins/Coin10");
+    // Created last, so that the grooves lie over the gold while the fill, the rim and the coin keep
+    // their places among the bar's children. The first groove starts at 222, clear of the coin.
+    BuildSlotGrooves(bar.transform());
     return platform::RectTransform::Of(fill);
 }
 
